The deletion tests check that a quote was left alone by comparing its row counts per table. A deletion that rewrites a value in another quote, or swaps one row for another, passes these checks, although the tests promise an untouched quote. The comparison should also cover the contents of the quote's header, items, labour, addresses, halls and installments, for the neighbouring quotes and for the quotes of refused requests. A failure should say which quote, list, row and field changed, and for refused requests also which request caused it. The present count checks must keep holding.

The tests around SetDeletar rely on RowsPerTable to show that a quote was not touched. It returns a map from table name to number of rows, and the tests take it before and after the calls and compare the two maps with EXPECT_EQ. That proves that no table gained or lost rows for the quote. It does not prove that the rows are still the same ones with the same values.

The gap matters because a wrong deletion need not change a count. The server could update a column in the wrong quote, or remove one row and write another in its place. Suppose quote 2 has 4 installments and a faulty call changes the value of one of them from 100 to 50. The present comparison sees 4 before and 4 after, so the two maps are equal and the test passes. The comment above the quote 2 snapshot says that it proves nothing outside quote 1 changed, which is more than a count can prove.

The refusal test has the same weakness and a second one. It takes the counts of quotes 1, 3 and 4 before any call, runs all the cases, and compares only after the loop. If one refused request did write something that changed a count, the failure would name the quote but not the request, because SCOPED_TRACE(c.name) is no longer active at that point. Two requests whose effects cancelled out would also pass.

I want one notion of an untouched quote for these checks, so I put it in the DeleteTest fixture. A Snapshot holds the quote number, the counts that the tests already compare, and six lists: header, items, labour, addresses, halls and installments. TakeSnapshot fills it, and ExpectUntouched takes a second one and compares the two. The three tests then state their intention directly, and none of them needs its own version of the comparison.

The counts stay inside the snapshot. RowsPerTable covers the log as well as the details, and none of the six lists reads the item log, so dropping the counts would lose a check that exists today. The lists add the contents where the server has a method that loads them, and the counts continue to guard the other tables against lost or added rows.

For the contents I considered selecting the rows directly with the fixture's Query. That would need the key columns of each quote table written out in this file, and a SELECT without a reliable order could make the comparison depend on the engine. The loading methods avoid both problems: GetGeral, GetSalao, GetPrazoPgto and the Items and LoadQuote helpers take the quote's key and return packets. They also show what a client would see, which is the level at which these tests work. The price is that a column which no list returns is still guarded only by the count of its table.

From the GetGeral answer I take element 1 for the labour and element 6 for the addresses, and I leave the other elements out. Comparing the whole answer would be shorter, but it would tie the tests to lists that they do not otherwise interpret, and a failure could only name a position. Each list in the snapshot has a plain name, which the failure message reuses.

A bare EXPECT_EQ on two packets would detect a difference but explain it badly. Neither DataPacket nor Variant declares a stream operator, so the test framework would probably print raw bytes. FirstDifference therefore returns a text that is empty when the two loads agree. It checks the row count first, then the field definitions, then each value in row and field order. Because it checks the sizes and the layout before it indexes into the rows, a list that became shorter is reported instead of being read out of bounds.

With the installment example above, the counts still agree, but FirstDifference returns a text that gives the row, the field name, and the values 100 and 50 with their kinds. The kind is part of the message because Variant treats null and an empty string as different while AsString gives the same empty text for both. Without the kind, such a change would read as nothing becoming nothing. If a list went from 4 rows to 3, the text would be "4 rows became 3". When nothing changed, the text is empty and the expectation holds.

In the refusal test I move the comparison into the loop. The snapshots are still taken once, before any call, and all three quotes are compared after each request while its SCOPED_TRACE is active. The quote number has its own trace inside ExpectUntouched, so a failure carries both the request and the quote. A write made by an early request would also fail the later comparisons, but the first failure points to its cause. The comparison after the last request covers everything that the checks after the loop cover now.

These expectations should hold with the server as it is. The dispatcher runs each call in one transaction and rolls it back when the method throws, so a refused request has no way to leave a changed row behind. For the successful deletions, quotes 2 and 1 are the neighbours that no change set names. The one assumption I make is that two loads of an unchanged quote return the same rows in the same order. That is probably so on both engines, since a client needs a stable list, but it should be confirmed by running the suite on PostgreSQL as well as SQLite.

The cost is a handful of extra read calls per snapshot, which is small because the quotes are demo data. The only comment that needs new wording at the head of a test is the one on the refusal test, which speaks of unchanged row counts and should now speak of contents too. The comment on the quote 2 snapshot can stay, because the last line of that test still makes the comparison and now supports the claim better. The expected texts and the requests themselves keep their present form.

@@ -28,6 +28,59 @@
   // so only the quote number varies.
   DataPacket Items(const std::string& number) {
     return Result("GetItemProd", {"0001", number, "00"})[0].AsPacket();
+  }
+
+  // One quote at one moment: the row count of every quote table, and the lists a client loads. The
+  // counts also guard what none of these lists reads, such as the item change log.
+  struct Snapshot {
+    std::string number;
+    std::map<std::string, int64_t> counts;
+    std::map<std::string, DataPacket> lists;
+  };
+
+  Snapshot TakeSnapshot(const std::string& number) {
+    const std::vector<Variant> quote = {"0001", number, "00"};
+    const Variant general = Result("GetGeral", quote);
+    return {number,
+            RowsPerTable("0001", number),
+            {{"header", LoadQuote("0001", number)},
+             {"items", Items(number)},
+             {"labour", general[1].AsPacket()},
+             {"addresses", general[6].AsPacket()},
+             {"halls", Result("GetSalao", quote).AsPacket()},
+             {"installments", Result("GetPrazoPgto", quote).AsPacket()}}};
+  }
+
+  // Describes the first difference between two loads of one list; empty when there is none. A
+  // packet has no printed form, so comparing packets directly would not say what changed.
+  static std::string FirstDifference(const DataPacket& before, const DataPacket& after) {
+    if (before.RowCount() != after.RowCount()) {
+      return std::to_string(before.RowCount()) + " rows became " + std::to_string(after.RowCount());
+    }
+    if (before.Fields() != after.Fields()) return "the fields changed";
+    // The kind tells a null from an empty string, which read the same as text.
+    const auto text = [](const Variant& value) { return value.KindName() + " \"" + value.AsString() + "\""; };
+    for (size_t row = 0; row < before.RowCount(); ++row) {
+      for (size_t column = 0; column < before.Fields().size(); ++column) {
+        const Variant& was = before.Rows()[row][column];
+        const Variant& now = after.Rows()[row][column];
+        if (was != now) {
+          return "row " + std::to_string(row) + ", " + before.Fields()[column].name + ": " + text(was) + " became " +
+                 text(now);
+        }
+      }
+    }
+    return "";
+  }
+
+  // The quote must still have the rows of the snapshot, not just as many.
+  void ExpectUntouched(const Snapshot& before) {
+    SCOPED_TRACE("quote " + before.number);
+    const Snapshot after = TakeSnapshot(before.number);
+    EXPECT_EQ(after.counts, before.counts);
+    for (const auto& [list, rows] : before.lists) {
+      EXPECT_EQ(FirstDifference(rows, after.lists.at(list)), "") << list;
+    }
   }
 };
 
@@ -60,7 +113,7 @@
   };
   // Snapshot of quote 2 before any deletion; the last line compares against it to prove nothing
   // outside quote 1 changed.
-  const auto other_quote = RowsPerTable("0001", Code(2, 10));
+  const Snapshot other_quote = TakeSnapshot(Code(2, 10));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("kind ") + c.kind);
     // Expected counts are taken again on every pass, so earlier deletions are already included.
@@ -82,7 +135,7 @@
                   {{"P_N", one}}),
             0)
       << "the first installment went";
-  EXPECT_EQ(RowsPerTable("0001", Code(2, 10)), other_quote);
+  ExpectUntouched(other_quote);
 }
 
 // Kind "7" with the header and the single address row must empty every quote table of quote 12
@@ -96,7 +149,7 @@
   const std::string first_item = Items(twelve).Value(0, "NRITEMORCEVE").AsString();
   // Writes one LOGALTITORCA entry, so the log has a row whose survival can be checked.
   Result("setDelLogIt", {"0001", twelve, "00", first_item});
-  const auto first_quote = RowsPerTable("0001", Code(1, 10));
+  const Snapshot first_quote = TakeSnapshot(Code(1, 10));
 
   nlohmann::json reply =
       Call("SetDeletar", Deletion("7", {{kDeleteQuote, Deleted(header, 0)}, {kDeleteAddresses, Deleted(addresses, 0)}}));
@@ -106,11 +159,11 @@
   for (const auto& [table, rows] : RowsPerTable("0001", twelve)) {
     EXPECT_EQ(rows, table == std::string("LOGALTITORCA") ? 1 : 0) << table;
   }
-  EXPECT_EQ(RowsPerTable("0001", Code(1, 10)), first_quote);
-}
-
-// Each refused request must return its exact message and leave quotes 1, 3 and 4 with unchanged
-// row counts.
+  ExpectUntouched(first_quote);
+}
+
+// Each refused request must return its exact message and leave quotes 1, 3 and 4 with the same row
+// counts and the same contents.
 TEST_P(DeleteTest, RefusesWhatWouldLoseOrChangeMoreThanAsked) {
   const DataPacket approved = LoadQuote("0001", Code(3, 10));  // situation "2"
   const DataPacket closed_items = Items(Code(4, 10));          // situation "3"
@@ -138,19 +191,16 @@
        "A exclusão recebeu alterações de uma lista que ela não exclui. Nada foi gravado."},
       {"an unknown kind", Deletion("9", {{kDeleteItems, Deleted(items, 0)}}), "Tipo de exclusão inválido: \"9\"."},
   };
-  // Counts are taken before any call, so the final checks catch a partial write by any refused
-  // request.
-  const auto quote1 = RowsPerTable("0001", Code(1, 10));
-  const auto quote3 = RowsPerTable("0001", Code(3, 10));
-  const auto quote4 = RowsPerTable("0001", Code(4, 10));
+  // The snapshots are taken before any call and compared after each one, so a partial write is
+  // reported under the refused request that made it.
+  const std::vector<Snapshot> quotes = {TakeSnapshot(Code(1, 10)), TakeSnapshot(Code(3, 10)),
+                                        TakeSnapshot(Code(4, 10))};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Error also records a failure unless the reply is an error with code -32000.
     EXPECT_EQ(Error("SetDeletar", c.args), c.text);
-  }
-  EXPECT_EQ(RowsPerTable("0001", Code(1, 10)), quote1);
-  EXPECT_EQ(RowsPerTable("0001", Code(3, 10)), quote3);
-  EXPECT_EQ(RowsPerTable("0001", Code(4, 10)), quote4);
+    for (const Snapshot& quote : quotes) ExpectUntouched(quote);
+  }
 }
 
 // Marking IDCHECK "S" on rows 0 and 2 must delete exactly those lines and return the rest as a
